When an image record's PNG stream is rejected, the message often says too little to find the damage. A wrong signature, a wrong first chunk type and a wrong header length all give the same sentence. An oversized chunk is reported without its length, a bad chunk type without its bytes, a CRC mismatch without its position or the two values, and a missing IEND or trailing data without a position. Extend these messages with what was found and where, so that a broken book can be diagnosed from the message. Keep the present wording as the start of each message, and accept and reject the same streams.

The checks in `checkPngStream` are sound, but their messages discard most of what the code knows at the moment it fails. The walk has the offset `at`, the chunk's `length`, its type and both CRC values at hand, and a reader of the message gets at most one of them. Someone with a broken book then has to open the record in a hex viewer and repeat the walk by hand.

The start of the stream is the weakest place. One condition joins the signature, the header chunk's length and its type, and any of the three failures returns "does not hold a PNG stream that starts with its header chunk". Take a PNG damaged by a line-ending conversion, whose first eight bytes are 89 50 4e 47 0a 1a 0a 00. Today it gets that sentence, and so does a stream with a perfect signature whose IHDR length is 14. I want the first to continue with ": its first bytes are 89 50 4e 47 0a 1a 0a 00, not the PNG signature", which shows the lost carriage return at once. The second should end with ": its IHDR chunk has a length of 14, not 13".

So I split that condition into three, all of which begin with the shared sentence held in `kBadStart`. I test the type before the length, because the length of a chunk that is not IHDR says nothing useful. The present condition tests the length first, but both failures return the same text today, so the order only decides which detail is appended. The set of rejected streams is the same, since a stream still has to satisfy all three comparisons. The reads stay at the same fixed offsets and rely on the same promise from the caller about the minimum size.

The oversized chunk is the other case where the missing values matter. Suppose a stream of 1245 bytes has an IDAT chunk at byte 33 that claims 5000 bytes of data. The framing takes 12 bytes, so 1200 bytes are left for data. Today the message says only that the chunk at byte 33 runs past the end of the record. With the new lines it goes on to say that its type is IDAT and its length 5000, but 1200 bytes are left for its data. That reads as a truncated image, while a huge length beside a type of meaningless bytes points to a walk that has lost its alignment.

To report the type there, I have to read it before the length comparison instead of after it. This is safe, because the check for `kPngChunkFraming` bytes has already passed, and the four type bytes belong to that framing. I keep the subtraction form of the length check and only give its result a name, `room`, so the same number is both compared and printed. The comment about avoiding an overflowing addition therefore remains true.

A chunk type can be arbitrary bytes, including a NUL or control characters, so it must not go into a `%s` unfiltered. `typeText` returns the type as it stands when every character is a letter, and otherwise lists its bytes in hexadecimal through `hexOf`. The letter test moves from the loop into `isTypeName`, so the check and the printing share one rule. A type of 00 49 44 41 is then reported as "not four letters but the bytes 00 49 44 41", which suggests that the walk is one byte early.

For a CRC mismatch I add the chunk's position, the stored value and the computed one. A stream can hold several IDAT chunks, and the type name alone does not tell which one is damaged. The two values also help to separate a writer that stores zero from data that has changed. I print them as eight hexadecimal digits, so leading zeros are kept.

The missing IEND message gains the last chunk's type, the byte where that chunk ends and the count of bytes that follow. It uses `chunkTypes.back()`, so I need to be sure that the vector is not empty there. The caller promises at least `kPngHeaderBytes`, which is 29 bytes, and the first chunk starts at byte 8, so the first pass always finds 12 bytes of framing. This failure can therefore only come after a chunk has been recorded. The trailing-bytes message simply gains the position where those bytes begin.

I considered returning a structured error instead of text, but the function returns a `std::string` worded to follow the record's name, and the reader in the book code calls it on that basis. Keeping each old sentence as the beginning of the new one suits that use, and it keeps prefix or substring matches working. A comparison with a whole message would need updating, so I still have to check the existing tests for one. The header comment should also say that positions count from the start of the PNG stream, because the caller passes the bytes after the image record header.

A test should pin down each of the three failures at the start separately, then the oversized chunk with its length and remaining room, and a type containing a NUL byte. For the CRC, flipping one data byte should show the untouched stored value beside a different computed one. Cutting a valid stream just before its IEND should report 0 following bytes, and appending four bytes to it should report their count and position. A valid stream must still return an empty string with its chunk types in order. The messages also have to fit the fixed buffer in `problem`, and they stay short because the only variable parts are numbers and a few bytes.

@@ -3,8 +3,9 @@
  * chunk comes first with its length and type, and compares the header's size with the record's. It
  * then steps from chunk to chunk after the signature, checking each chunk's length against the
  * bytes left, its type letters and its zlib CRC, and recording its type until an IEND is seen.
- * Finally it requires that IEND to end the stream. Any failure returns a message at once;
- * `problem` formats the messages into a fixed buffer.
+ * Finally it requires that IEND to end the stream. Any failure returns a message at once, which
+ * says what was found as well as what is wrong; `problem` formats the messages into a fixed buffer.
+ * Byte positions in the messages count from the start of the PNG stream, not of the record.
  */
 #include "tdb/png_stream_check.h"
 
@@ -40,16 +41,59 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool isTypeName(std::string_view type) {
+    for (char c : type) {
+        if (!isLetter(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes as two-digit hexadecimal numbers with spaces between them: "89 50 4e 47".
+std::string hexOf(std::string_view bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (char c : bytes) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// A chunk type for a message. A damaged type can hold any bytes, a NUL too, so it is given in hex.
+std::string typeText(std::string_view type) {
+    return isTypeName(type) ? std::string(type) : "the bytes " + hexOf(type);
+}
+
+// The checks of the stream's start share these words, and each adds what it found.
+constexpr const char* kBadStart = "does not hold a PNG stream that starts with its header chunk";
+
 } // namespace
 
 std::string checkPngStream(std::string_view png, uint32_t width, uint32_t height,
                            std::vector<std::string>& chunkTypes) {
     // These fixed-offset reads depend on the caller's promise that `png` holds at least
     // kPngHeaderBytes.
-    if (png.substr(0, kPngSignature.size()) != kPngSignature ||
-        readU32BE(bytesOf(png) + kPngHeaderChunkOffset) != kPngHeaderChunkDataSize ||
-        png.substr(kPngHeaderChunkOffset + kPngChunkTypeOffset, kPngHeaderChunk.size()) != kPngHeaderChunk) {
-        return "does not hold a PNG stream that starts with its header chunk";
+    std::string_view signature = png.substr(0, kPngSignature.size());
+    if (signature != kPngSignature) {
+        return problem("%s: its first bytes are %s, not the PNG signature", kBadStart,
+                       hexOf(signature).c_str());
+    }
+    std::string_view headerType =
+        png.substr(kPngHeaderChunkOffset + kPngChunkTypeOffset, kPngHeaderChunk.size());
+    if (headerType != kPngHeaderChunk) {
+        return problem("%s: its first chunk's type is %s, not IHDR", kBadStart,
+                       typeText(headerType).c_str());
+    }
+    uint32_t headerLength = readU32BE(bytesOf(png) + kPngHeaderChunkOffset);
+    if (headerLength != kPngHeaderChunkDataSize) {
+        return problem("%s: its IHDR chunk has a length of %u, not %zu", kBadStart, headerLength,
+                       kPngHeaderChunkDataSize);
     }
     uint32_t pngWidth = readU32BE(bytesOf(png) + kPngWidthOffset);
     uint32_t pngHeight = readU32BE(bytesOf(png) + kPngHeightOffset);
@@ -61,34 +105,44 @@
         // `at` never passes `png.size()`, because every step below checks that the whole chunk
         // fits, so this subtraction cannot wrap.
         if (png.size() - at < kPngChunkFraming) {
-            return "has a PNG stream that ends without its IEND chunk";
+            // The caller's promise leaves room for the first chunk's framing, so at least one chunk
+            // has been recorded by now and `chunkTypes` is not empty.
+            return problem("has a PNG stream that ends without its IEND chunk: its last chunk %s ends "
+                           "at byte %zu, and %zu bytes follow",
+                           chunkTypes.back().c_str(), at, png.size() - at);
         }
         const uint8_t* chunk = bytesOf(png) + at;
         uint32_t length = readU32BE(chunk);
         // Comparing the length with what is left after the framing keeps `at + kPngChunkFraming +
         // length` inside the stream without an addition that could overflow.
-        if (length > png.size() - at - kPngChunkFraming) {
-            return problem("has a PNG chunk at byte %zu that runs past the end of the record", at);
+        size_t room = png.size() - at - kPngChunkFraming;
+        std::string type(png.substr(at + kPngChunkTypeOffset, kPngChunkHeaderSize - kPngChunkTypeOffset));
+        if (length > room) {
+            return problem("has a PNG chunk at byte %zu that runs past the end of the record: its type "
+                           "is %s and its length %u, but %zu bytes are left for its data",
+                           at, typeText(type).c_str(), length, room);
         }
-        std::string type(png.substr(at + kPngChunkTypeOffset, kPngChunkHeaderSize - kPngChunkTypeOffset));
-        for (char c : type) {
-            if (!isLetter(c)) {
-                return problem("has a PNG chunk at byte %zu whose type is not four letters", at);
-            }
+        if (!isTypeName(type)) {
+            return problem("has a PNG chunk at byte %zu whose type is not four letters but %s", at,
+                           typeText(type).c_str());
         }
         // The CRC covers the type and the data, and follows the data.
         uint32_t crc = static_cast<uint32_t>(
             crc32(0, chunk + kPngChunkTypeOffset, static_cast<uInt>(type.size() + length)));
         // The bounds check above makes sure the four CRC bytes after the data lie inside `png`.
-        if (readU32BE(chunk + kPngChunkHeaderSize + length) != crc) {
-            return problem("has a PNG chunk %s whose CRC does not match", type.c_str());
+        uint32_t storedCrc = readU32BE(chunk + kPngChunkHeaderSize + length);
+        if (storedCrc != crc) {
+            return problem("has a PNG chunk %s whose CRC does not match: the chunk at byte %zu stores "
+                           "%08x, but its type and data give %08x",
+                           type.c_str(), at, storedCrc, crc);
         }
         chunkTypes.push_back(std::move(type));
         at += kPngChunkFraming + length;
     }
     // Once the loop has seen IEND, any bytes that follow it are an error.
     if (at != png.size()) {
-        return problem("has %zu bytes after the IEND chunk of its PNG stream", png.size() - at);
+        return problem("has %zu bytes after the IEND chunk of its PNG stream, from byte %zu on",
+                       png.size() - at, at);
     }
     return "";
 }
